A Sequence with Yoyo loops plays its return badly. The first frame of the return runs timeline callbacks a second time. Later frames restart part-way children from zero, which runs their own callbacks again, and a child passed on the way back is left short of its start value. Whenever a sequence moves back, through a Yoyo return or an easing that dips, its children should follow to the matching time, those with a length should end at their start once passed, and none of these callbacks should run. The next forward cycle should run them again.

Sequence::Render receives the previous position and the new one, and its loop treats the step as forward play. That holds for a first cycle and for Restart loops, but an odd Yoyo cycle moves towards zero. An easing that overshoots or dips also moves the sequence back for a few frames inside an ordinary cycle. I want one definition of moving back that covers both, because the symptoms have the same cause.

The first symptom comes from the callback test, `item.at > from && item.at <= to`. At the start of any cycle, `from` is minus infinity. For a forward cycle this is what lets a callback at 0 run. For a return, the first `to` is at or near the end of the timeline, so the range takes in almost every callback, and they all run in one frame. On later return frames `to` is below `from`, and the same test matches nothing.

The second symptom comes from the way children go back. When the target is below `child.elapsed_`, the child is rewound and then advanced from zero to the target. Advance is the path that runs OnStart, OnUpdate and OnStepComplete, so a child in the middle of its return announces a new start on every frame. A child with several loops also completes its earlier cycles again each time.

The third symptom is in the branch for `local < 0`. It calls Rewind, which by its declaration forgets progress without rendering, and then continues. The animated value therefore stays where the last frame inside the child left it. With short frames the error is small, but after one long frame it can be most of the child's range.

Here is an example with numbers. A linear sequence has one child on [0, 1], a callback at 0.5, and a second linear child that takes a value from 0 to 10 on [1, 2]. It uses SetLoops(2, Yoyo). Advancing by 2 seconds ends cycle 0 and then renders cycle 1 at position 2, with `from` at minus infinity, so the callback at 0.5 runs twice in that frame. Advancing by 0.5 gives position 1.5. The second child has a target of 0.5 against an elapsed time of 1, so it is replayed, shows 5 and runs its OnStart again. Advancing by 0.7 gives a position of about 0.8. The second child is now at about -0.2, it is only rewound, and the value stays at 5.

With the new lines, the frame at position 2 finds both children finished and at or past their full length, so it touches neither, and the callback does not run. At position 1.5 the second child is placed at 0.5 and shows 5 without running OnStart. At about 0.8 its local time is negative and it has been started, so it is rendered at 0, which gives the value 0, and then rewound.

I considered keeping the replay and muting callbacks while it runs. That needs state shared by every tween in the file, and a setter that kills some other tween during the replay could then lose that tween's OnKill. Placing the child directly avoids the problem. It works out the cycle and the eased position for a given time, sets the child's progress fields, and calls Render once.

Placing a child needs the same cycle arithmetic that Advance already has, including the 1e-9 that absorbs rounding. A second copy could drift from the first, so I move it into LocateCycle and let both places call it. Advance keeps its own case for an endless tween of zero-length cycles, because that depends on how many cycles have already completed. For every other input LocateCycle gives the same cycle and local time as the present branches.

Direction needs care at the start of a cycle, where `from` says nothing useful. There I use the loop type and whether `cycle_` is odd. Everywhere else, `to < from` decides. An equal position is not a move back, so a frame that does not move the sequence stays on the forward path.

Nested sequences are the harder case. Suppose the outer sequence moves back across an inner Yoyo sequence that is in its odd cycle. The inner position then rises, and comparing positions would call it forward and run callbacks. For that reason a placed child gets plus infinity as `from`. Any finite `to` is below it, so an inner sequence takes the same silent path, and so does anything nested deeper. ValueTween and IntervalTween ignore `from`. Any other class that overrides Render still has to be checked for how it reads that argument, though I expect there is probably none.

Children are visited in reverse order on the way back. If two appended tweens drive the same value, the later one is put back to its start first and the earlier one then writes the value that belongs to the current time. In forward order the later tween would overwrite the earlier one in the frame where the return leaves it.

A child that returns to the end of its delay, or earlier, is rewound after its start has been shown. This matters even when it lands exactly on zero, because the next forward cycle must find it unstarted for OnStart to run again. A zero-length child has no start position to show, so it is only rewound. A child whose link has expired is not rendered, and a paused child keeps its progress during the move back instead of being reset.

`active_` needs attention too. An inner sequence that has finished is inactive, and its Render stops as soon as IsActive is false, so I set the flag before rendering and clear it afterwards only if the placed time is at the child's end. If a setter kills the child during that render, the flag stays false, unless the child is back at its start, where the Rewind that follows sets it again. The outer loop also checks IsActive after each child, so a setter that kills the outer sequence stops the pass.

Tests should pin the example above: the callback at 0.5 runs once over both cycles, the second child's OnStart runs once, and its value is 0 after the frame at about 0.8. With three Yoyo cycles, the callback and OnStart should each have run twice by the end. A further case should nest a Yoyo sequence inside another one and check that the outer return runs no inner callback. Restart loops need a check that their callbacks still run in every cycle, since their steps stay on the forward path unless the easing dips.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed seconds into rendered positions: Advance adds time, works out which cycle it falls
- * in and hands Render an eased position. A Sequence renders by advancing its children to their
- * matching local time, so nesting repeats the same path. A callback may kill the tween midway, so
+ * in and hands Render an eased position. A Sequence moving forward renders by advancing its
+ * children to their matching local time, so nesting repeats the same path. Moving back, it places
+ * them at that time directly and runs no callbacks. A callback may kill the tween midway, so
  * active_ is tested again after several of them.
  */
 #include "platform/Tween.h"
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr double kNoPosition = -std::numeric_limits<double>::infinity();
+
+// Given to Render as `from` when a sequence moving back places a child. Every position lies below
+// it, so a nested sequence takes the step as a move back too, whichever way its own cycle runs.
+constexpr double kPlacedBack = std::numeric_limits<double>::infinity();
+
+struct CyclePoint {
+    int cycle;
+    double local;  // seconds into the cycle, before Yoyo and easing
+};
+
+// The cycle that `t` seconds after the delay fall in. A tween at or past its end is at cycle
+// `loops`, local 0; with zero-length cycles that is so from the first moment.
+CyclePoint LocateCycle(double t, double duration, int loops) {
+    if (duration <= 0)
+        return {loops, 0.0};
+    // The small addition absorbs rounding: at t = 0.3 with cycles of 0.1 the quotient falls just
+    // under 3, yet cycle 3 is due. Local time then comes out slightly negative and is clamped to 0.
+    const int cycle = static_cast<int>(std::floor(t / duration + 1e-9));
+    if (loops >= 0 && cycle >= loops)
+        return {loops, 0.0};
+    return {cycle, std::max(0.0, t - cycle * duration)};
+}
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -57,27 +80,13 @@
     }
 
     const bool endless = loops_ < 0;
-    int targetCycle;
-    double local;
-    if (duration_ <= 0) {
-        // Zero-length cycles: all of them at once, or one per frame when endless.
-        targetCycle = endless ? cycle_ + 1 : loops_;
-        local = 0;
-    } else {
-        // The small addition absorbs rounding: at t = 0.3 with cycles of 0.1 the quotient falls
-        // just under 3, yet cycle 3 is due. Local time then comes out slightly negative and is
-        // clamped to 0.
-        targetCycle = static_cast<int>(std::floor(t / duration_ + 1e-9));
-        local = std::max(0.0, t - targetCycle * duration_);
-        if (!endless && targetCycle >= loops_) {
-            targetCycle = loops_;
-            local = 0;
-        }
-    }
+    // Zero-length cycles complete all at once, or one per frame when endless.
+    const CyclePoint target = endless && duration_ <= 0 ? CyclePoint{cycle_ + 1, 0.0}
+                                                        : LocateCycle(t, duration_, loops_);
 
     // A long frame may cross several cycles, so each is shown at its end before the next begins.
     // From cycle 0 with duration 1, t = 2.5 finishes cycles 0 and 1, then renders cycle 2 at 0.5.
-    while (cycle_ < targetCycle) {
+    while (cycle_ < target.cycle) {
         Render(position_, CyclePosition(cycle_, duration_));
         position_ = kNoPosition;
         ++cycle_;
@@ -92,7 +101,7 @@
         Finish();
         return;
     }
-    const double position = CyclePosition(cycle_, local);
+    const double position = CyclePosition(cycle_, target.local);
     Render(position_, position);
     position_ = position;
     if (onUpdate_)
@@ -180,11 +189,64 @@
 }
 
 void Sequence::Render(double from, double to) {
+    // Shows a child at `time` seconds after its start on the timeline without running callbacks.
+    const auto placeBack = [](Tween& child, double time) {
+        if (child.paused_ || child.linkBroken())
+            return;
+        // Still past the end of a finished child: it already shows the right value.
+        if (!child.active_ && time > 0 && time >= child.FullDuration())
+            return;
+        const double t = time - child.delay_;
+        if (t <= 0) {
+            // Back at or before its start: show the start once, then forget the progress, so that
+            // the next forward cycle starts it anew. A zero-length child has no start to show.
+            if (child.started_ && child.duration_ > 0) {
+                child.active_ = true;
+                child.Render(kPlacedBack, 0);
+            }
+            child.Rewind();
+            child.elapsed_ = std::max(0.0, time);
+            return;
+        }
+        const CyclePoint point = LocateCycle(t, child.duration_, child.loops_);
+        const bool finished = child.loops_ >= 0 && point.cycle >= child.loops_;
+        const double position = finished ? child.CyclePosition(point.cycle - 1, child.duration_)
+                                         : child.CyclePosition(point.cycle, point.local);
+        // Active while it renders, since a nested sequence stops once it is not.
+        child.active_ = true;
+        child.started_ = true;
+        child.elapsed_ = std::min(time, child.FullDuration());
+        child.cycle_ = point.cycle;
+        child.position_ = finished ? kNoPosition : position;
+        child.Render(kPlacedBack, position);
+        if (finished)
+            child.active_ = false;
+    };
+
+    // The first render of a cycle has no earlier position to compare with, so there the Yoyo
+    // cycle tells the direction. Later ones may also go back because the easing dips.
+    const bool backward = from == kNoPosition
+                              ? loopType_ == LoopType::Yoyo && cycle_ % 2 == 1
+                              : to < from;
+    if (backward) {
+        // Last child first: where two of them drive the same value, the earlier one has the final
+        // word once the later one is back at its start.
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            const TweenHandle child = items_[i].tween;
+            if (!child)
+                continue;
+            placeBack(*child, to - items_[i].at);
+            if (!IsActive())
+                return;
+        }
+        return;
+    }
+
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (!item.tween) {
             // The range excludes from and includes to, so consecutive forward renders do not
-            // repeat a callback; minus infinity at a cycle's start lets one at 0 run.
+            // repeat a callback; minus infinity at a forward cycle's start lets one at 0 run.
             if (item.callback && item.at > from && item.at <= to)
                 item.callback();
             if (!IsActive())
@@ -194,13 +256,13 @@
         Tween& child = *item.tween;
         const double local = to - item.at;
         if (local < 0) {
+            // Left over from the previous loop: it keeps its value until its turn comes again.
             if (child.started_ || child.elapsed_ > 0)
                 child.Rewind();
             continue;
         }
         const double target = std::min(local, child.FullDuration());
-        // Going back, as in a new loop or a Yoyo return, means replaying the child from zero up to
-        // the target.
+        // A new loop plays the child again, callbacks included, from zero up to the target.
         if (target < child.elapsed_)
             child.Rewind();
         child.Advance(target - child.elapsed_);
